When a find wraps past the last line to the top, or past the first line to the bottom, the status message looks exactly like that of an ordinary hit. It gives a line number, and the user has to notice that the number went the wrong way. In a long document it is easy to go round again without realising it.

Please have the message for such a hit say that the search wrapped, and whether to the top or to the bottom. Hits reached without wrapping should keep today's message, and the search should land where it does now.

Both search directions treat the document as a ring. `_find_next` computes the line to try as `(from_line + i) % count`, so once the sum reaches `count` the modulo silently continues at line 0. `_find_prev` steps the other way and continues from the last line. In both functions a hit goes straight to `_found_at(ly, at)`, which receives a line and a column and nothing about how the search got there. The message it builds therefore has the same form for a hit two lines further on and for one that went round the end.

The information is lost at that call, but the search loops still have it. In `_find_next`, the unreduced sum `from_line + i` is at least `count` exactly when the line being tried lies beyond the end and has been mapped back to the top. In `_find_prev`, the unreduced difference `from_line - i` is negative exactly when the search has passed the first line. Neither test needs extra state, and neither can be true for `i == 0`, because `from_line` is the cursor's line.

The obvious route would be a third parameter on `_found_at`, but that function is a member of `Editor` and its declaration belongs to the class header, which I want to leave alone. A new member flag has the same drawback, and it would also have to be reset at the right moments. Instead I put the wording into a file-local function, `found_message`, which takes the term, the line and a small `Wrap` value. `_found_at` calls it with `Wrap::NONE`, and the loops show a second message over the first when they know they have wrapped. `_show_message` only assigns the message string, so the second call simply replaces the first before anything is drawn.

I considered appending a note to the existing message after `_found_at` returns. That would be shorter, but it would put the note behind the key hint `(← prev  → next)`, where it reads as an afterthought and would be the first thing to go if a narrow terminal cuts the text. Building the whole message in one place lets the note stand directly after the line number, which is the fact it explains, and keeps the shared wording from being written twice.

Take a document of three lines, "abc", "xyz" and "abc", with the term "abc" and the cursor at the start of the third line. Right calls `_find_next(2, 1)`. Nothing is found on line index 2 from column 1, and `i == 1` gives `3 % 3`, which is index 0, with a hit at column 0. Today the message is "Found 'abc' at line 1  (← prev  → next)". With the new lines `2 + 1 >= 3` holds, and it becomes "Found 'abc' at line 1, wrapped to the top  (← prev  → next)".

From that first line, Left calls `_find_prev(0, -1)`, which finds the third line at `i == 1`. Since `0 - 1` is negative, the message says "at line 3, wrapped to the bottom". Pressing Right from the first line instead reaches the third at `i == 2`. There `0 + 2` is less than 3, so the message keeps its present form, character for character.

Two edge cases need no special handling. In a document of one line `i` is only ever 0, so no wrap is reported. A search that finds nothing still falls through to the "not found." message, because the wrap test is reached only after a hit. I leave the range of the loops as it is: each line is tried once, and the starting line is not tried a second time from its other end. Changing that would alter where searches land, which is a separate question from what the message says.

A test should pin down the full text for a wrap in each direction, using the three-line document above, and the unchanged text for a hit further down without a wrap. It should also check that `cy` and `cx` are the same as before in all three cases. A hit on the very last line, reached from above, is worth including because it sits right at the `>= count` boundary. The summary comment at the top of the file says that each hit reports its line, so it should mention the wrap as well.

@@ -1,13 +1,29 @@
 /*
  * Runs the interactive search. A prompt sets or clears the term, then Left and Right step backward
  * and forward through occurrences across all lines, wrapping at the document ends. Each hit moves
- * the cursor, opens the folds hiding it and reports its line.
+ * the cursor, opens the folds hiding it and reports its line and, where there was one, the wrap.
  */
 #include "core/editor.h"
 #include "core/unicode.h"
 #include "structure/matching.h"
 
 namespace brenlow {
+
+namespace {
+
+// Whether a search went round an end of the document on the way to its hit, and where it went on.
+enum class Wrap { NONE, TO_TOP, TO_BOTTOM };
+
+// What the status bar says of a hit on line `ly`. The wrap stands beside the line number that it explains,
+// before the hint on the keys.
+std::string found_message(std::u32string_view term, int ly, Wrap wrap) {
+  std::string text = "Found '" + encode_utf8(term) + "' at line " + std::to_string(ly + 1);
+  if (wrap == Wrap::TO_TOP) text += ", wrapped to the top";
+  if (wrap == Wrap::TO_BOTTOM) text += ", wrapped to the bottom";
+  return text + "  (← prev  → next)";
+}
+
+}  // namespace
 
 void Editor::do_find() {
   std::optional<std::u32string> answer = _prompt("Find: ", search_term, _find_active);
@@ -58,7 +74,7 @@
   _unfold_around(ly);
   _sync_cur_fmt();
   _ensure_cursor_visible();
-  _show_message("Found '" + encode_utf8(search_term) + "' at line " + std::to_string(ly + 1) + "  (← prev  → next)");
+  _show_message(found_message(search_term, ly, Wrap::NONE));
 }
 
 void Editor::_find_next(int from_line, int from_col) {
@@ -69,7 +85,12 @@
     // honours `from_col`.
     int ly = (from_line + i) % count;
     int at = needle.find(_line(ly), i == 0 ? from_col : 0);
-    if (at >= 0) return _found_at(ly, at);
+    if (at >= 0) {
+      _found_at(ly, at);
+      // Past the last line the search has gone on at the top; the message then says so.
+      if (from_line + i >= count) _show_message(found_message(search_term, ly, Wrap::TO_TOP));
+      return;
+    }
   }
   _show_message("'" + encode_utf8(search_term) + "' not found.");
 }
@@ -88,7 +109,12 @@
       // the match at 1 starts before column 2 and is taken.
       if (at > from_col) at = -1;
     }
-    if (at >= 0) return _found_at(ly, at);
+    if (at >= 0) {
+      _found_at(ly, at);
+      // Before the first line the search has gone on at the bottom.
+      if (from_line - i < 0) _show_message(found_message(search_term, ly, Wrap::TO_BOTTOM));
+      return;
+    }
   }
   _show_message("'" + encode_utf8(search_term) + "' not found.");
 }
